The call tree tests can pass on wrong output. At the command's own bound they check only that the text is not too long, so a tree cut after ten lines would pass. In the 70-procedure chain the answer of `AppendCallTree` is ignored and no line is compared as a whole. The split into lines silently drops text after the last line end. Please make these tests fail when the tree is cut far too early, when a line of the chain is wrong, when the walk before a cut goes astray, or when text is left unterminated. The program itself should not change.

The weakest place is the check at the command's own bound. It asks that `count` is at most `kMaxCallTreeLines + 1`, that the size is at most `kMaxCallTreeBytes + 64`, and that the last line reports `count - 1` lines. All of these are upper bounds or self-consistent, so nothing there says that the bound was approached at all.

Take a walk that wrongly stops after ten lines of this graph. Levels 0 to 9 give 480 bytes, and the cut line adds 47, so `count` is 11 and the size is 527. `AppendCallTree` answers true, both upper bounds hold, and the last line correctly says 10 lines, so the present checks pass. With a lower bound of `kMaxCallTreeBytes - 4096`, which is 67104768 bytes, the same text fails at once.

I can demand that lower bound because the byte limit must be the one that cuts here. An unnamed line takes 30 bytes with its line end, plus 4 blanks per level, so a line at level 40 takes 190 bytes. The levels double in width, so most lines stand near the bottom and the average is about 186 bytes. Sixty-four megabytes are therefore used up after roughly 360000 lines, well below the limit of 1000000. The slack of 4096 bytes is some twenty lines. I prefer that to an exact size, because the header only promises that the text is cut past the byte limit, and the test should not fix how the last line before it is handled.

The run with 1000 lines has a related gap. It checks the number of lines, the cut line, and the indentation of `lines[40]`, but not which procedures are printed. A walk that took the wrong callee at every level would still put 160 blanks on that line. The graph numbers the two procedures of level k as 2k - 1 and 2k, so the first descent can be stated in full: line k is procedure 2k - 1 at depth k. After it come procedure 80 at depth 40, procedure 78 at depth 39, and then 79 and 80 again below it. Those four lines pin the return up the path as well as the descent, and they show that shared callees are printed again.

Both runs walk the same graph, so the shorter text without its cut line should be the start of the longer one. I keep that part in `kept` and compare it as a prefix. This ties all 1000 lines to the larger run without writing them out. I use `compare` against 0 instead of comparing strings with `EXPECT_EQ`, so that a failure does not print megabytes of text.

In the chain test the result of `AppendCallTree` is thrown away, and only the line count is asserted before a table of depths and blanks is applied. That table probably samples only some levels, and by its fields it cannot say which procedure a line names. I leave it in place, since its hand-written values are useful, and compare each of the 70 lines with its expected text. I also expect the answer to be false, because 70 lines are far from either limit.

`Lines` collects only text that ends in a line end. For "a\nb" it returns just "a", and "b" vanishes without a word. Returning the tail as an ordinary line would be the obvious repair, but then a missing final line end would look the same as a correct one. I therefore expect `start` to equal `text.size()` after the loop, which reports the tail and leaves the returned lines as they are. An empty text still passes, since both values are 0.

The expected lines come from one small helper, `TreeLine`, which takes the entry's text from `Address::ToString` and caps the indentation at 256 blanks. Relying on the program's own address format is acceptable, because what these cases examine is order, depth and extent. Only test code changes, and every existing expectation stays. What remains to be checked is that the suite passes with the stricter expectations.

@@ -61,7 +61,20 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // Text after the last line end would be in none of the lines.
+    EXPECT_EQ(start, text.size()) << "unterminated: " << text.substr(start);
     return lines;
+}
+
+// The call tree's line, without its line end, of an unnamed procedure at
+// that depth: 4 blanks a level, at most 256.
+std::string TreeLine(const Proc *proc, int depth)
+{
+    String entry;
+    proc->Entry().ToString(entry);
+    const std::string address = entry.Text();
+    const size_t blanks = std::min<size_t>(4 * static_cast<size_t>(depth), 256);
+    return std::string(blanks, ' ') + "@zav " + address + "@" + address + "@()";
 }
 
 int Cells(const std::string &row)
@@ -119,9 +132,12 @@
     for (int i = 0; i + 1 < 70; ++i)
         chain.Call(i, i + 1);
     text.clear();
-    AppendCallTree(chain.List(), text);
+    EXPECT_FALSE(AppendCallTree(chain.List(), text));
     const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 70u);
+    // Each procedure of the chain stands one level below its caller.
+    for (int i = 0; i < 70; ++i)
+        EXPECT_EQ(lines[i], TreeLine(chain[i], i)) << i;
     const struct {
         int depth;
         size_t blanks;
@@ -164,6 +180,17 @@
     EXPECT_EQ(lines.back(), "// The call tree was cut here, after 1000 lines.");
     // Within the bound the walk is the full tree's: down the first callees.
     EXPECT_EQ(lines[40].find_first_not_of(' '), 160u);
+    EXPECT_EQ(lines[0], TreeLine(graph[0], 0));
+    for (int k = 1; k <= levels; ++k)
+        EXPECT_EQ(lines[k], TreeLine(graph[2 * k - 1], k)) << k;
+    // Then the second procedure of the last level, and one level up the
+    // second one there, with both procedures of the last level again.
+    EXPECT_EQ(lines[levels + 1], TreeLine(graph[2 * levels], levels));
+    EXPECT_EQ(lines[levels + 2], TreeLine(graph[2 * levels - 2], levels - 1));
+    EXPECT_EQ(lines[levels + 3], TreeLine(graph[2 * levels - 1], levels));
+    EXPECT_EQ(lines[levels + 4], TreeLine(graph[2 * levels], levels));
+    // The text without its cut line.
+    const std::string kept = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
 
     // At the command's own bound.
     text.clear();
@@ -171,6 +198,12 @@
     const size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     EXPECT_LE(count, kMaxCallTreeLines + 1);
     EXPECT_LE(text.size(), kMaxCallTreeBytes + 64);
+    // Most lines stand near the last level and take over 180 bytes, so the
+    // bytes run out before the lines: the text comes within a few lines of
+    // the byte bound, and starts with the lines of the shorter one.
+    EXPECT_LT(count, kMaxCallTreeLines);
+    EXPECT_GT(text.size(), kMaxCallTreeBytes - 4096);
+    EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
     EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1),
               "// The call tree was cut here, after " + std::to_string(count - 1) + " lines.\n");
 }
